Associating ".zp4" files only works for users who may write the machine-wide file types. On an ordinary account the registry refuses the keys, the refusal is ignored, and ".zp4" files still do not open with the program. When the machine-wide registration cannot be written completely, the program should register itself for the current user instead, with the same type, icon and open command. Where the machine-wide registration succeeds, it should stay where it is now. A refused attempt should not leave the extension pointing at an incomplete type. Dissociating should remove a per-user registration too.

Today associate() creates every key through HKEY_CLASSES_ROOT. New keys made there go to the machine's classes, unless the parent key already exists among the user's own. An account without administrative rights normally may not write to the machine's classes. In that case create_key yields nullptr, set_default returns at once for a null key, and the function carries on to notify_shell() as if everything had been stored. associate() itself looks at none of these results, so the whole command can leave nothing stored in the registry.

Windows already has a place for this situation. Each user owns Software\Classes under HKEY_CURRENT_USER, and the system merges it into HKEY_CLASSES_ROOT, where the user's keys take precedence over the machine's. A registration written there works for that user without elevation. I therefore want a second attempt in that place, made only when the first one does not succeed.

I could write to the user's classes straight away and drop the machine-wide attempt. That is simpler, but it changes what an administrator gets today, namely a registration that serves all accounts on the machine. I could also test only whether the extension key can be created and choose the place from that. However, such a test says nothing about the type key and its subkeys, which can be refused separately. Judging the complete registration covers both, so the writing moves into one helper that takes the parent key and reports whether everything was stored.

For that report set_default has to say whether it succeeded. It will return false for a null key or when RegSetValueExA returns anything but ERROR_SUCCESS. The one key whose value is never set is Open, but it needs no check of its own. If Open cannot be created, its child command is null as well, and writing the command text then fails.

The order matters too. At present the extension key is written first and the type follows, so a refusal halfway can leave ".zp4" pointing at a type without a command. The header says that is_associated() is true as soon as the ".zp4" key opens with full access, so such a half-made registration counts as a finished one. I will write the type first and create the extension key only once the type's four values are stored. This has a consequence: if only the icon is refused in both places, the extension is no longer registered, whereas today it still is. I accept that, because an incomplete type is exactly what should not be advertised.

Take a program at C:\Tools\app.exe run from an ordinary account, with no ".zp4" key present. ICON_FORMAT gives C:\Tools\app.exe,1 and COMMAND_FORMAT gives "C:\Tools\app.exe" "%1". Under the present lines both texts are built, both key trees are refused, and nothing is stored. Under the new lines the first attempt returns false because the type key is null. The second attempt then stores the same two texts under the user's Software\Classes, and ".zp4" there names the type. For an administrator the first attempt returns true, so the user's classes are not touched and the machine-wide values are the same as today.

dissociate() needs no new deletion code. It looks the keys up through HKEY_CLASSES_ROOT, and the merged view resolves a name to the user's key when there is one. Opening and deleting by that route therefore reaches a per-user registration in the same way as a machine-wide one. I will say so in the comment above the function, because otherwise a reader may wonder why the removal never mentions HKEY_CURRENT_USER. The program sets ui.associated from is_associated(), and that check should find the per-user key by the same route.

Some cases remain imperfect but harmless. If the machine accepts the type but refuses the extension, the type stays behind in the machine's classes with no extension naming it. If an administrator has registered the program for everyone and an ordinary user then adds and removes a registration, the machine-wide one comes back into force, which seems right since that user does not own it. If the user's classes cannot be opened either, the second attempt receives nullptr as its parent, create_key skips every key, and the outcome is the same as today's refusal.

A test should run on an account that may not write to the machine's classes. After associating, it should find the extension, icon and command under the user's Software\Classes, and is_associated() should return true. After dissociating, the extension and the type should both be gone from there. A second run with administrative rights should find the keys in the machine's classes and none in the user's. The case of a read-only ".zp4" key set by the machine is also worth pinning down, because there the user's key has to win.

The public functions keep their signatures, so the calls to associate() and dissociate() in the main window stay as they are. The shell is still notified once per association, after whichever attempt was the last.

@@ -17,6 +17,9 @@
 // The program's path quoted too: unquoted, a path with blanks such as C:\Program Files\... would
 // have the system try C:\Program.exe first.
 constexpr char COMMAND_FORMAT[] = "\"%s\" \"%%1\"";
+// The current user's own file types, under HKEY_CURRENT_USER: writable without administrative
+// rights, and shown by the system under HKEY_CLASSES_ROOT ahead of the machine's.
+constexpr char USER_CLASSES_KEY[] = "Software\\Classes";
 
 // A key under a parent that could not be made is skipped: nullptr in, nullptr out.
 HKEY create_key(HKEY parent, const char* name) {
@@ -34,11 +37,11 @@
     return key;
 }
 
-// The key's default value, its terminating NUL counted.
-void set_default(HKEY key, const char* text) {
-    if (key == nullptr) return;
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   DWORD(std::strlen(text) + 1));
+// The key's default value, its terminating NUL counted; false when it could not be written.
+bool set_default(HKEY key, const char* text) {
+    return key != nullptr &&
+           RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          DWORD(std::strlen(text) + 1)) == ERROR_SUCCESS;
 }
 
 void delete_key(HKEY parent, const char* name) {
@@ -47,6 +50,25 @@
 
 void close_key(HKEY key) {
     if (key != nullptr) RegCloseKey(key);
+}
+
+// Writes the whole registration under the given classes key; false when any part is refused.
+// The extension comes last, so that it never points at an incomplete type.
+bool write_registration(HKEY classes, const char* icon, const char* command) {
+    HKEY type         = create_key(classes, TYPE_KEY);
+    HKEY default_icon = create_key(type, "DefaultIcon");
+    HKEY shell        = create_key(type, "Shell");
+    HKEY open         = create_key(shell, "Open");
+    HKEY open_command = create_key(open, "command");
+    bool type_written = set_default(type, TYPE_NAME) && set_default(default_icon, icon) &&
+                        set_default(shell, "") && set_default(open_command, command);
+
+    HKEY extension = type_written ? create_key(classes, EXTENSION_KEY) : nullptr;
+    bool written   = set_default(extension, TYPE_KEY);
+
+    for (HKEY key : {extension, open_command, open, shell, default_icon, type})
+        close_key(key);
+    return written;
 }
 
 void notify_shell() {
@@ -74,24 +96,17 @@
     std::snprintf(icon, sizeof icon, ICON_FORMAT, program);
     std::snprintf(command, sizeof command, COMMAND_FORMAT, program);
 
-    HKEY extension = create_key(HKEY_CLASSES_ROOT, EXTENSION_KEY);
-    set_default(extension, TYPE_KEY);
-    HKEY type = create_key(HKEY_CLASSES_ROOT, TYPE_KEY);
-    set_default(type, TYPE_NAME);
-    HKEY default_icon = create_key(type, "DefaultIcon");
-    set_default(default_icon, icon);
-    HKEY shell = create_key(type, "Shell");
-    set_default(shell, "");
-    HKEY open         = create_key(shell, "Open");
-    HKEY open_command = create_key(open, "command");
-    set_default(open_command, command);
-
-    for (HKEY key : {open_command, open, shell, default_icon, type, extension})
-        close_key(key);
+    // For the whole machine where that is allowed, otherwise for the current user alone.
+    if (!write_registration(HKEY_CLASSES_ROOT, icon, command)) {
+        HKEY user_classes = create_key(HKEY_CURRENT_USER, USER_CLASSES_KEY);
+        write_registration(user_classes, icon, command);
+        close_key(user_classes);
+    }
     notify_shell();
 }
 
-// Deepest keys first: a key with subkeys cannot be deleted.
+// Deepest keys first: a key with subkeys cannot be deleted. HKEY_CLASSES_ROOT resolves a name to
+// the current user's key when there is one, so a per-user registration is removed through it too.
 void dissociate() {
     if (!is_associated()) return;
     ui.associated = 0;
